The translation circle that LazyTranslationAndRNTStrategy draws should show where a press starts a translation, but on an unequally scaled component it can have a different size from that area. With width 200, height 100 and scale (2, 1), a press inside the visible circle can still turn the component. If the scale on the shorter side's axis is negative, no press starts a translation, although a circle is drawn. The two radii should agree for unequal and mirrored scales. Keep today's press area wherever the scales are positive, and keep the circle round.

The strategy works out the size of the translation circle twice. isInsideTranslationArea decides whether a press counts as a translation press, and createDisplayList together with draw decides what the user sees. Both begin with the shorter unscaled side and translationRadiusFactor, but they apply the component's scale differently, so the two radii agree only for some scales.

In isInsideTranslationArea, the shorter side is multiplied by the scale on its own axis, which is scale.y when the height is used and scale.x when the width is used. In draw, the recorded circle is scaled by s, which is std::max(sx, sy), whichever side set the radius. When the larger scale lies on the axis of the longer side, the drawn circle comes out too large.

Take a component of width 200 and height 100 with a factor of 0.3 and scale (2, 1). The press test computes 0.3 * 100 * 1, a radius of 30. The display list also records a radius of 30, but s is 2, so the circle appears with a radius of 60. A press 45 pixels from the position is well inside the visible circle, yet 30 is not greater than 45, so translationMode is false and the drag turns the component as well as moving it.

With scale (1, 2) on the same component, the larger scale happens to belong to the height. The press test gives 0.3 * 200, which is 60, and the drawn radius is 30 * 2, also 60. The existing comments in both functions use this favourable combination as their example, which makes the mismatch easy to overlook.

One of the two rules has to give way, and I keep the one in the press test. The class contract describes the radius as the factor times the smaller side, scaled, and that is what isInsideTranslationArea does for positive scales. Using the larger scale in the press test instead would change which presses translate on components that behave correctly today. It would also let the area grow with a stretch along the long side: at scale (4, 1) the radius would be 120, although the component is only 100 pixels high. The drawing is the part that should follow.

I also do not want to choose the shorter side after scaling, even though that would be another reasonable definition of a translation area. It would move the boundary for existing positive scales, and the present comment deliberately says that the side is chosen from the unscaled sizes. The problem is that the drawing and the press test disagree, not that the rule for choosing the side is wrong.

Correcting the expression in draw alone would leave the choice of side written out in two functions. The case of equal sides shows why that is fragile: for a square component the comparison width >= height selects the height, so the relevant scale is scale.y. If draw used a strict comparison, it would select scale.x and the radii would differ again on a square with unequal scales. I therefore put the choice into a small file-local helper, findTranslationSide, which returns the side's length together with its scale. The press test, the recording and the drawing all take their values from it.

Negative scales need attention at the same time. With scale (1, -1) on the 200 by 100 component, the press test computes a radius of -30, and no distance is smaller than that, so a press at the centre does not start a translation. The drawing uses s equal to 1 and shows a circle of radius 30. Mirroring does not change the size of a circle, so the helper returns the magnitude of the scale, and both radii become 30. The same applies when both scales are negative, because only the scale of the chosen side matters.

In draw, the compensation itself stays the same: glScaled receives s / sx and s / sy, which together with the component's own scale give s on both axes. Only the value of s changes. For scale (2, 1) on the 200 by 100 component, s becomes 1 and the factors are 0.5 and 1, so the circle is round with a radius of 30. For scale (1, 2), s is still 2 and the factors are still 2 and 1. For scale (1, -1), the factors are 1 and -1, which cancel the mirroring. The check for zero and non-finite scales still comes before these divisions.

The recorded radius does not change in value, since the length from the helper equals the smaller of width and height. I keep the list in unscaled component units and leave the scale to draw, so a change of scale alone does not require a new recording. Recording a unit circle and applying the whole radius in draw would also be possible, but createDisplayList is virtual and is documented to record the circle for the component's current size. An override that follows that contract would then be scaled twice, so I leave this division of work alone.

This does not alter when the list is recorded. Setting a new translationRadiusFactor still affects the press test at once and the recorded circle only at the next recording, which is how the setters are documented. That timing is a separate matter from the scale rule, so I keep it out of this work.

Tests should compare the radius in the press test with the radius that results from the recorded vertices and the glScaled factors. The useful cases are a wide component at (2, 1), a tall one at (1, 2), a square with unequal scales, and a wide one at (1, -1). For the first case, a press 20 pixels from the centre should select translation and one at 45 pixels should not, while the drawn radius is 30. The wide component at (1, 2) should keep a radius of 60 in both places, which guards the behaviour that is already right.

@@ -4,7 +4,9 @@
  * call to find a press that started a manipulation and a release that ended one. applyRNT passes
  * drags to RNTStrategy or, in translation mode, moves the branch by whole pixels. draw records the
  * circle again whenever the component's size changes. It multiplies the circle's alpha by the
- * component's alpha and the fade factor, and it undoes unequal scaling.
+ * component's alpha and the fade factor. It replaces unequal or mirrored scaling by one scale for
+ * both axes, that of the component's shorter side. isInsideTranslationArea applies the same side
+ * and scale, so the circle on the display and the area for translation presses scale alike.
  */
 #include "manipulation/LazyTranslationAndRNTStrategy.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr double kFullTurn = 6.283185307179586;
+
+// The side of a component that sets the size of its translation circle.
+struct TranslationSide {
+    double length;  // unscaled
+    double scale;   // magnitude of the scale on this side's axis
+
+    double scaledLength() const { return length * scale; }
+};
+
+// Chooses the shorter side by the unscaled sizes; of two equal sides it takes the height. The
+// press test and the drawing both use this choice, because on unequally scaled components
+// another side or another scale would give them circles of different sizes.
+//
+// A mirrored component has a negative scale. Mirroring does not change the size of a circle, so
+// only the magnitude of the scale is returned.
+TranslationSide findTranslationSide(const VisComponent& component) {
+    if (component.width >= component.height) {
+        return {static_cast<double>(component.height), std::fabs(component.scale.y)};
+    }
+    return {static_cast<double>(component.width), std::fabs(component.scale.x)};
+}
 }
 
 LazyTranslationAndRNTStrategy::LazyTranslationAndRNTStrategy(const LazyTranslationAndRNTStrategy& other)
@@ -69,11 +92,11 @@
 }
 
 bool LazyTranslationAndRNTStrategy::isInsideTranslationArea(double x, double y) const {
-    // The shorter side is chosen from the unscaled sizes and then scaled on its own axis. For
-    // example, width 200, height 100 and scale.y 2 give 200, so the radius is 0.3 * 200 = 60.
-    const double shorter = component->width >= component->height ? component->height * component->scale.y
-                                                                  : component->width * component->scale.x;
-    const double radius = translationRadiusFactor * shorter;
+    // The shorter side is scaled on its own axis; the scale of the other axis has no influence.
+    // For example, width 200, height 100 and scale (1, 2) give 200, so the radius is
+    // 0.3 * 200 = 60. Scale (2, 1) gives 100 and a radius of 30, and so does scale (1, -1).
+    const TranslationSide side = findTranslationSide(*component);
+    const double radius = translationRadiusFactor * side.scaledLength();
     const double dx = x - component->position.x, dy = y - component->position.y;
     return radius > std::sqrt(dx * dx + dy * dy);
 }
@@ -111,8 +134,10 @@
 void LazyTranslationAndRNTStrategy::createDisplayList() {
     listWidth = component->width;
     listHeight = component->height;
-    // The radius uses the unscaled smaller side; draw compensates for the scale.
-    const double radius = translationRadiusFactor * std::min(listWidth, listHeight);
+    // The radius uses the unscaled length of the shorter side. draw applies the scale of that
+    // side, so a change of the scale alone needs no new recording.
+    const TranslationSide side = findTranslationSide(*component);
+    const double radius = translationRadiusFactor * side.length;
     const double step = kFullTurn / numberSegments;
     displayList.compile([&] {
         glEnable(GL_LINE_SMOOTH);
@@ -153,10 +178,15 @@
 
     const double sx = component->scale.x, sy = component->scale.y;
     if (sx == 0.0 || sy == 0.0 || !isFiniteValue(sx) || !isFiniteValue(sy)) return;  // nothing to see
-    const double s = std::max(sx, sy);
+    // The recorded radius belongs to the shorter side, so the circle takes the scale of that side,
+    // as isInsideTranslationArea does. The larger of the two scales would draw it too large when
+    // the component is stretched along its longer side.
+    const double s = findTranslationSide(*component).scale;
     glPushMatrix();
     // Scaling by s/sx and s/sy on top of the component's own scale gives s on both axes. For
-    // example, sx 1 and sy 2 give s 2 and factors (2, 1).
+    // example, on a component of 200 x 100, sx 1 and sy 2 give s 2 and factors (2, 1), while
+    // sx 2 and sy 1 give s 1 and factors (0.5, 1). A negative scale gives a negative factor,
+    // which cancels the mirroring.
     glScaled(s / sx, s / sy, 1.0);
     glColor4dv(rgba);  // colour and line width stay set
     glLineWidth(static_cast<GLfloat>(decorationWidth));
